Once a Text widget has been given a font file, setting an empty font name does not bring the default font back: getFontName() reports empty while the text keeps the old font. An empty name should restore the default font, so that widgets can be restyled.

Text::setFontName stores the name in _fontName and forwards it to the label only when it is not empty. On a widget that never had a font this is harmless, because the label still has the font it was created with. After a real name it is wrong: the label keeps the earlier file, updateSizeFromLabel measures with that file, and _fontName claims that no font is set. The header describes an empty name as the default font, so the setter should deliver that.

The simplest way is to pass the empty string on to setFontFile and rely on its fallback. Label promises a fallback to DejaVuSans.ttf, but resolving a missing font is also logged, and naming that file here would duplicate a choice that belongs to Label. I prefer to ask a newly created label for its getFontFile() and give that value to the existing label. Label::create() is documented to return a label with the default font, so both then use the same file. The extra label is autoreleased, and a reset is probably rare enough for that cost not to matter.

Take setFontName("title.ttf") followed by setFontName(""). At present the second call leaves the label's font file at "title.ttf" while getFontName() returns "". With the change, getFontName() still returns "", but the label gets the font file of a new label and the widget takes the size measured with it. A single setFontName("") on a new widget does not touch the label's font, either now or afterwards, because I restore only when the previous _fontName was not empty. This also leaves alone a font that was set directly on the label of a widget without a font name.

The previous state has to be read before _fontName is overwritten. If the temporary label cannot be created, the old font stays, which is better than a crash. A test should set a font, clear it, and compare the label's getFontFile() and the widget's content size with those of a Text that has the same string and size but never had a font. It should also check that a non-empty name still reaches the label.

@@ -4,6 +4,17 @@
 #include "render/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts `label` back on the font that a label has before any file is set. A new label is asked for
+// it, so the choice of the default stays with Label. The new label is pooled and needs no release.
+void restoreDefaultFont(Label* label) {
+    const Label* fresh = Label::create();
+    if (fresh) label->setFontFile(fresh->getFontFile());
+}
+
+}  // namespace
 
 // Wraps a Label in two widgets whose content size follows the label's measured size. Setters that
 // can change the measurements forward to the label and then call updateSizeFromLabel, which sets
@@ -51,8 +62,14 @@
 float Text::getFontSize() const { return _label->getFontSize(); }
 
 void Text::setFontName(const std::string& name) {
+    const bool hadFontName = !_fontName.empty();
     _fontName = name;
-    if (!name.empty()) _label->setFontFile(name);
+    if (!_fontName.empty()) {
+        _label->setFontFile(_fontName);
+    } else if (hadFontName) {
+        // Without an earlier name the label's font is left as it is.
+        restoreDefaultFont(_label);
+    }
     updateSizeFromLabel();
 }
 
